The state table test for the playback controller has no case that skips, although skipping is a command like start and pause. Its scripts can only skip to the next goal, not to half time or full time. Please cover all three skip targets from each playback state, including those where a skip must do nothing, and check when the view offers skipping.

The scripts that drive a match use one letter per step, and the only skip among them is `g`, which calls `match.skip(SkipTarget::Goal)`. `SkipTarget` also has `HalfTime` and `FullTime`, and a script has no letter for either. The table test therefore cannot express those two skips. It also says nothing about the `skip` field of the view: after a script has run, it compares `reportOpen()`, `start` and `pause`, but a view that offered a skip with no report open would pass unnoticed.

I give the two missing targets their own letters, `h` and `f`, beside `g`. The alternative is a separate test with a target column, but that would repeat the state, clock, tool tip and prepared columns that the table already has. With letters, a skip is one more step in a script, and each new row goes through all the existing comparisons. Scripts can also chain skips, which a single target column could not do.

The expected values follow from the controller's contract. A match that is not running is started or continued first, so a skip from ready is also a first start and must report `prepareDisplay`. For the script `og` I expect `Running`, a running clock, the continue tip and a prepared display. For `osg` the start has already prepared the display, so the last column is false. Today `h` has no branch of its own next to `g`, and `oh` would probably treat it as the name of a report to open. With the new branch, `oh` stops at `HalfTime` with the clock stopped, the continue tip shown and the display prepared.

The less obvious cases are those with no target ahead. The contract says that such a skip ends at full time or at the end of the report. The sample match scores its only goal before half time, so both `ohg` and `ohh` must end in `Finished`, as `ohf` does. The report without its end has no half-time line, so `uh` also finishes, and it still reports the prepared display because the skip started the match. Where no report is open, all three skips must change nothing: `ghf` and `xghf` stay at `NoMatch`, and `ofghf` stays at `Finished`. In those rows the prepared column describes the last skip alone, so it is false even after `of` has prepared the display.

For the view I compare `skip` with the same `open` value that `reportOpen()` is compared with, because skipping is possible exactly while a report is open for playback. This comparison runs for the older rows too, so ready, running, paused, half time, finished and no match are all checked without further rows. The comment above it has to mention skipping, and the description of the script letters has to list `h` and `f`. The controller itself needs no change, since the rows only pin down behaviour that it already promises.

@@ -62,7 +62,8 @@
     // Runs a script, answering what its last step changed and keeping in
     // `held` the last period the timer was given: o, u and x open those
     // reports, s starts, p pauses, . ticks once, t ticks until the state
-    // changes or the clock stops, g skips to the next goal, 4 picks speed 4.
+    // changes or the clock stops, g, h and f skip to the next goal, to half
+    // time and to full time, 4 picks speed 4.
     PlaybackChange run(PlaybackController &match, const QString &script, int *held = nullptr)
     {
         PlaybackChange last;
@@ -77,6 +78,10 @@
                 last = match.tick();
             else if (step == u'g')
                 last = match.skip(SkipTarget::Goal);
+            else if (step == u'h')
+                last = match.skip(SkipTarget::HalfTime);
+            else if (step == u'f')
+                last = match.skip(SkipTarget::FullTime);
             else if (step == u'4')
                 last.period = match.pickSpeed(4);
             else if (step == u't')
@@ -121,6 +126,25 @@
         QTest::newRow("half time before the first start") << "osot" << S::HalfTime << false << false << false;
         QTest::newRow("whose continue is a first start") << "osots" << S::Running << true << true << true;
         QTest::newRow("failed opening stops a running clock") << "osx" << S::NoMatch << false << false << false;
+
+        // The skips. The only goal comes before half time; where the target
+        // is not ahead, the skip ends the match.
+        QTest::newRow("skips before any opening do nothing") << "ghf" << S::NoMatch << false << false << false;
+        QTest::newRow("skips after a failed opening do nothing") << "xghf" << S::NoMatch << false << false << false;
+        QTest::newRow("ready, skip to the goal: a first start") << "og" << S::Running << true << true << true;
+        QTest::newRow("ready, skip to half time: a first start") << "oh" << S::HalfTime << false << true << true;
+        QTest::newRow("ready, skip to full time: a first start") << "of" << S::Finished << false << false << true;
+        QTest::newRow("running, skip to the goal") << "osg" << S::Running << true << true << false;
+        QTest::newRow("running, skip to half time") << "osh" << S::HalfTime << false << true << false;
+        QTest::newRow("running, skip to full time") << "osf" << S::Finished << false << false << false;
+        QTest::newRow("paused, skip to the goal runs on") << "ospg" << S::Running << true << true << false;
+        QTest::newRow("paused, skip to half time") << "osph" << S::HalfTime << false << true << false;
+        QTest::newRow("paused, skip to full time") << "ospf" << S::Finished << false << false << false;
+        QTest::newRow("half time, skip to a goal: none left") << "ohg" << S::Finished << false << false << false;
+        QTest::newRow("half time, skip to half time: already past") << "ohh" << S::Finished << false << false << false;
+        QTest::newRow("half time, skip to full time") << "ohf" << S::Finished << false << false << false;
+        QTest::newRow("skip to half time in a report without one") << "uh" << S::Finished << false << false << true;
+        QTest::newRow("skips after full time do nothing") << "ofghf" << S::Finished << false << false << false;
     }
 
     void commandsFollowTheStateTable()
@@ -134,9 +158,10 @@
         QTEST(match.view().continueTip, "continueTip");
         QTEST(last.prepareDisplay, "prepared");
         // Only a match ready, running, paused or at half time has its report
-        // open, and can be started unless it runs.
+        // open; it can skip ahead, and can be started unless it runs.
         const bool open = state != PlaybackState::NoMatch && state != PlaybackState::Finished;
         QCOMPARE(match.reportOpen(), open);
+        QCOMPARE(match.view().skip, open);
         QCOMPARE(match.view().start, open && state != PlaybackState::Running);
         QCOMPARE(match.view().pause, state == PlaybackState::Running);
         QCOMPARE(match.view().statistics, state == PlaybackState::Finished);
